The explanation behind the tip icon on a report card can only be reached with the mouse. Someone who works with the keyboard cannot get to the icon, and a screen reader has no text for it, so these users see that the figure is missing without learning that the AI detection service has to be installed. Please make the icon reachable with Tab and show its balloon when focus arrives that way. Space should open the balloon again, and Escape or moving on should close it. A screen reader should be given the same explanation as plain text. Hovering must keep working as it does now.

The tip label is a plain `QLabel` carrying a pixmap, and `eventFilter` reacts to two event types on it: `QEvent::Enter` calls `show_ballon_tip`, and `QEvent::Leave` closes the balloon if `m_ballonTip` still points to one. Both come from the mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it and no key press ever arrives there. The label also has no accessible name, and a pixmap offers a screen reader nothing to say. The text that tells the user what to install therefore exists only inside a balloon that a pointer has to open.

The smallest opening is to give the label `Qt::TabFocus` and let the filter that is already installed on it handle the focus and key events. Nothing new has to be declared in the class, because `eventFilter` is already overridden and `show_ballon_tip` already does the positioning. I prefer this to replacing the label with a tool button. A button would bring its own frame, padding and click behaviour, and `m_tipLabel` is declared as a `QLabel`, so the header would have to change too. I choose `TabFocus` and not `StrongFocus` because a mouse user already gets the balloon by hovering and gains nothing from click focus.

Not every `FocusIn` should open the balloon. When a window becomes active and none of its widgets has focus yet, Qt gives focus to the first widget in the tab chain, and that could be this icon. A balloon that appears because the user switched back to the window would be a nuisance. I therefore look at the reason of the `QFocusEvent` and accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. With Tab, the present code skips the icon and shows nothing, while the new check returns true and the balloon opens. With `Qt::ActiveWindowFocusReason`, the check returns false and the balloon stays closed.

Closing needs similar care. `FocusOut` should close the balloon, otherwise it could stay for the whole display time of 1000000 milliseconds, which is over sixteen minutes. But the balloon is a window of its own, and if showing it activated it, the label would lose focus and the balloon would close the moment it opened. I set `Qt::WA_ShowWithoutActivating` on it, so that it leaves the keyboard where it is. Some platforms may activate a new window regardless, so the `FocusOut` branch also does nothing while the balloon itself is the active window.

Space and Escape complete the keyboard handling. Escape closes a visible balloon and is consumed, so a surrounding dialog does not close as well. If no balloon is visible, Escape is not consumed and reaches whoever handled it before. Space on the focused icon opens the balloon again after such a dismissal, and it is consumed too, so the page does not also act on it. I leave Return alone, because in a dialog it normally belongs to the default button. All other events on the label still reach it, but the comment saying that no event is consumed stops being true and has to be reworded.

For a screen reader, the label gets an accessible name made of the same three translated texts as the balloon: the introduction, the settings path and the action. The balloon wraps the path in a `span` with the accent colour, and that markup must not be read out, so the name joins the parts with plain spaces. It then reads "…Please go first Alarm Statistics - Settings install the 'AI Network Inspection Service'…", the same sentence that the balloon displays.

Two users of the same texts are a reason to keep them in one place. I move the three `tr` calls into a small file-local function that returns them together, and both the constructor and `show_ballon_tip` take them from there. The function calls `notifyReportItem::tr`, so the translation context and the source strings are unchanged and existing translations still apply. For the same reason I do not invent a short label such as "Help" for the accessible name, since that would be a new string without a translation.

The mouse path keeps its behaviour. `Enter` still opens the balloon, and `Leave` still closes it, even when the icon has keyboard focus at that moment. Keeping the balloon open in that case would be arguable, but the existing test of the report page expects the balloon to be hidden again, and a pointer leaving the icon is a clear enough signal. Space brings the balloon back if the user wants it.

The icon can also disappear while it has focus, because `setShowTip(false)` hides it and `updateAiUi` can do the same once the service turns out to be installed. A hidden widget is not part of the tab chain, so a card without the tip gains no extra Tab stop. Hiding the focused label probably makes Qt move the focus on, which would send `FocusOut` and close the balloon, but that still has to be checked on a running page.

A test should send the label a `QFocusEvent` with `Qt::TabFocusReason` and expect a visible balloon, then press Escape and expect it to be hidden, and then press Space and expect it to be back. It should also send a `FocusIn` with `Qt::ActiveWindowFocusReason` to a fresh card and expect no balloon at all. Finally, it should check that the accessible name contains "Alarm Statistics - Settings" and no "<span".

@@ -1,10 +1,10 @@
 /*
  * A report card: a large value with its unit, above an optional icon, a title and an optional tip
  * icon. The value is a qint64 in which two sentinels are shown as "None" and "--", and each update
- * refreshes the label and the accessible name together. Hovering the tip icon opens a balloon,
- * through the event filter, that explains how to get the AI service. updateAiUi asks the daemon on
- * a worker thread and hides the tip once the service is reported as anything other than not
- * installed.
+ * refreshes the label and the accessible name together. Hovering the tip icon, or reaching it with
+ * Tab, opens a balloon, through the event filter, that explains how to get the AI service.
+ * updateAiUi asks the daemon on a worker thread and hides the tip once the service is reported as
+ * anything other than not installed.
  */
 #include "report/notifyreportitem.h"
 #include "logging/logcategories.h"
@@ -16,8 +16,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The translated parts of the tip, in reading order: the balloon marks up the path, a screen
+// reader gets all three as plain text.
+struct TipText
+{
+    QString intro;
+    QString path;
+    QString action;
+};
+
+TipText aiTipText()
+{
+    return { notifyReportItem::tr("The AI network detection service is not installed, AI inference is "
+                                  "unavailable. Please go first"),
+        notifyReportItem::tr("Alarm Statistics - Settings"),
+        notifyReportItem::tr("install the 'AI Network Inspection Service', and if so, restart the intrusion "
+                             "detection tool") };
+}
+
+// Whether event asks for the tip from the keyboard: focus that arrives by Tab or Backtab, or Space
+// on the focused icon. Focus that comes with the window's activation does not count.
+bool keyboardAsksForTip(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -102,7 +134,10 @@
     m_tipLabel->setObjectName("tipLabel");
     m_tipLabel->setPixmap(QPixmap(":/Resource/Icon/base/tips.svg"));
     m_tipLabel->setVisible(m_data.showTip);
-    // The filter on the tip label is how eventFilter learns of hover on it.
+    m_tipLabel->setFocusPolicy(Qt::TabFocus);
+    const TipText tip = aiTipText();
+    m_tipLabel->setAccessibleName(QString("%1 %2 %3").arg(tip.intro, tip.path, tip.action));
+    // The filter on the tip label is how eventFilter learns of hover, focus and keys on it.
     m_tipLabel->installEventFilter(this);
     titleRow->addWidget(m_tipLabel);
     titleRow->addStretch();
@@ -172,15 +207,25 @@
 bool notifyReportItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tipLabel) {
-        // Enter on the tip label opens the balloon, and Leave closes it if it still exists.
-        if (event->type() == QEvent::Enter) {
+        // Enter on the tip label opens the balloon, and Leave closes it if it still exists. For the
+        // keyboard, Tab and Space open it, and Escape and the loss of focus close it.
+        if (event->type() == QEvent::Enter || keyboardAsksForTip(event)) {
             qCDebug(lcReport) << "watch qlabel event";
             show_ballon_tip(watched);
+            if (event->type() == QEvent::KeyPress)
+                return true;
         } else if (event->type() == QEvent::Leave && m_ballonTip) {
             m_ballonTip->close();
+        } else if (event->type() == QEvent::FocusOut && m_ballonTip && !m_ballonTip->isActiveWindow()) {
+            // Focus lost to the balloon itself is no reason to close it.
+            m_ballonTip->close();
+        } else if (event->type() == QEvent::KeyPress && m_ballonTip && m_ballonTip->isVisible()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_ballonTip->close();
+            return true;
         }
     }
-    // No event is consumed here, so the label still gets all of them.
+    // Only the keys that opened or closed the balloon are consumed; the label gets all other events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,6 +239,8 @@
     m_ballonTip->setTipType(0);
     m_ballonTip->setContentsMargins(8, 6, 8, 6);
     m_ballonTip->setTipTime(1000000);
+    // The keyboard focus stays on the tip icon while the balloon is shown.
+    m_ballonTip->setAttribute(Qt::WA_ShowWithoutActivating);
     // The setup above runs for any watched object, but only the tip label gets text, a position
     // and the balloon shown.
     if (watched != m_tipLabel)
@@ -201,15 +248,11 @@
     // No style sheet for the text colour: the kit's tip colours its text for the
     // desktop's light or dark style itself, and a style sheet turns its dark bubble white.
     // Our own translated texts only: the one place in the report where markup is wanted.
-    const QString intro = tr(
-        "The AI network detection service is not installed, AI inference is unavailable. Please go first");
-    const QString action = tr("install the 'AI Network Inspection Service', and if so, restart the intrusion "
-                              "detection tool");
-    // The middle part is the settings path in the accent colour; all four parts are translated
-    // texts.
+    const TipText tip = aiTipText();
+    // The middle part is the settings path in the accent colour.
     m_ballonTip->setText(QString("%1 <span style=\"color:%2;\"> %3 </span>%4")
-                             .arg(intro, lumo::style::accentText().name().toUpper(),
-                                 tr("Alarm Statistics - Settings"), action));
+                             .arg(tip.intro, lumo::style::accentText().name().toUpper(), tip.path,
+                                 tip.action));
     const QPoint corner = m_tipLabel->mapToGlobal(QPoint(0, 0));
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen the width is 0, and the position falls to the second branch.
